The large-file interop test has unzip read back the whole 4 GiB + 1 byte entry, but the engine's own reader never decodes it there. A reader fault that shows up only past 4 GiB, such as a wrapped byte count, would go unnoticed. The test should also have the engine verify the data of both entries, without needing disk space for an extracted copy.

The opening comment says the archive is checked three ways, the first being the engine's own reader. That reader's part probably stops at the listing, meaning names, sizes and header position. After the two zip64 sizes in the raw local header are compared, the next step is `unzip -t`, so at this point it is an external tool that decompresses the big entry. A decoder or counter in the engine that goes wrong beyond 32 bits could pass, because reading a size of 4294967297 from the directory is a different job from producing that many bytes.

`TUnXipper` already has what I need. With `TestOnly` set, `unzipallfiles` decodes and checks entries as it does for extraction but creates no file, and a sound entry still counts in `extractedfiles` and `extractedbytes`. A real extraction through `unzipwithengine` would also cover writing the output, but it could cost another 4 GiB of disk on whatever machine runs the suite. I prefer the test mode for that reason, and I accept that writing a file of this size is not covered here.

I use a fresh `TUnXipper` with its own `RecordingHost`, so an error noted during this run cannot be confused with one from zipping, and the new reader has to find the directory by itself. Failures of single entries are not raised by `unzipallfiles`, so a call that merely returns proves little. The test therefore has to go through `failedentries()`, and printing each name and reason makes a failure readable. `errorflag` and `stopped()` cover trouble that is reported to the host or ends the run early.

The byte total is the sharpest check. The small file holds 5 bytes and the big one 4294967297, so a correct run reports 2 files and 4294967302 bytes. A counter cut to 32 bits would report 6 instead. Under the present lines neither figure is looked at, so such a fault passes as long as the headers are right and unzip is satisfied. With the new checks, 6 against 4294967302 fails at once. The expected value is computed as `int64_t`, matching the return type of `extractedbytes()`, so the comparison involves no mixed signedness.

I also compare the names under the temporary folder before and after the run. Test mode promises to create nothing, and a stray 4 GiB output beside the archive is exactly what this choice is meant to avoid. No output path is set, since `TestOnly` is documented as needing no output folder. The price is one more pass of decompression over the big entry, which seems acceptable in a test that already has unzip do the same. The opening comment has to change as well, because it counts three ways and there are now four.

@@ -1,7 +1,8 @@
 /*
  * Builds a sparse 4 GiB + 1 byte file beside a small one, zips the folder with the engine, and
- * checks the archive three ways: through the engine's own reader, by decoding the raw local header
- * of the big entry, and through unzip -t and Python's zipfile.
+ * checks the archive four ways: by listing it with the engine's own reader, by decoding the raw
+ * local header of the big entry, by having the engine test the data of both entries without
+ * extracting them, and through unzip -t and Python's zipfile.
  */
 #include "engine/zip_records.h"
 #include "interop_support.h"
@@ -65,6 +66,25 @@
     EXPECT_EQ(engine::getle64(zip64 + 12),
               static_cast<uint64_t>(reader.entries()[1].CompressedSize));
 
+    // The engine decodes the data too. TestOnly checks the entries as for extraction but
+    // creates nothing, so the test needs no further 4 GiB of disk.
+    const std::vector<std::string> before = namesunder(dir.path());
+    RecordingHost testhost;
+    engine::TUnXipper tester(testhost, false);
+    tester.setfilename(archive);
+    tester.TestOnly = true;
+    tester.unzipallfiles();
+    // A failed entry is not raised but kept with its reason.
+    for (const auto& failed : tester.failedentries()) {
+        ADD_FAILURE() << failed.name << ": " << failed.reason;
+    }
+    EXPECT_FALSE(testhost.errorflag);
+    EXPECT_FALSE(tester.stopped());
+    EXPECT_EQ(tester.extractedfiles(), 2);
+    // The big entry and the 5 bytes of small.txt: a count kept in 32 bits would wrap to 6.
+    EXPECT_EQ(tester.extractedbytes(), static_cast<int64_t>(size) + 5);
+    EXPECT_EQ(namesunder(dir.path()), before);
+
     const CommandResult test = run("unzip -t " + quoted(archive));
     EXPECT_EQ(test.status, 0) << test.output;
     EXPECT_NE(test.output.find("testing: zeros.bin"), std::string::npos) << test.output;
